When one of the XmlReaderTest cases fails, the output often hides the cause. A rejected file shows only a null reader or a false read(), although the loader has noted a reason. A wrong integer attribute of 0 does not say whether the attribute was missing or had other text. The malformed-file rows are traced as raw bytes, and nodes they wrongly yield are not listed. The embedded-NUL test can pass without checking anything, and does so silently. Make these failures explain themselves, and have that test record its outcome. Keep every existing check and verdict.

The weakness here is in what the tests say when they fail, not in what they check. The fixture's Open writes the content to file.xml and wraps whatever createIrrXMLReader returns. If that is null, the caller's ASSERT_NE reports a null pointer and stops. The loader has a better answer at that moment, because it notes a reason that platform::TakeLoadFailure can return, but a test that does not ask for the reason never prints it.

A file that is not well-formed is harder to diagnose. According to the contract of createIrrXMLReader, it still gives a reader, only one without nodes. A test that expects an element then fails on ASSERT_TRUE(reader->read()), and the output says that the value was false. Whether the parser refused the file or the reader skipped a node has to be found with a debugger, although the noted reason would settle it.

I could append the reason to each ASSERT_NE and each read() check, but that repeats the same text across the tests, and the next test would easily forget it. The fixture is the better place. A TearDown that returns at once when HasFailure() is false can print the reason that is still waiting, together with the start of the last content that Open wrote. It therefore also serves tests that call createIrrXMLReader directly.

The reason is kept per thread until somebody takes it, so one left behind by an earlier test could be blamed on the wrong file. SetUp therefore takes and drops whatever is pending. This cannot disturb a test that expects a reason, because the load that notes it happens later, in the test body.

TearDown reports through ADD_FAILURE, which places the text beside the original failure in the normal output. It runs only when the test has already failed, so it cannot turn a pass into a failure. If the test body has already taken the reason, the message says "none". That is correct, because the wording speaks of a failure not yet taken.

The content needs some care before it goes into a message. The malformed rows include one that starts with byte 0x89 followed by PNG, carriage returns and a 0x1a, and SCOPED_TRACE(content) sends those bytes to the terminal as they are. I want a small function that writes line feeds and carriage returns as \n and \r, and any other byte outside printable ASCII as \x and two hexadecimal digits. That row then begins with \x89PNG\r\n\x1A\n and stays on one line.

The same function has to limit the length, since the deep nesting test builds a very long document. I cut the text after 200 bytes and add the total size when something was left out. A text of 1000 bytes therefore shows its first 200, followed by "... (1000 bytes)". A text of exactly 200 bytes is shown whole without that suffix, because the suffix depends on the size being greater than the limit.

The integer checks have an ambiguity of their own. getAttributeValueAsInt gives 0 for a missing attribute and also for a value without leading digits. Suppose the object's x came back as 0 instead of 120. Today the message holds only the two numbers. With the raw text attached, it says either "x is missing" or, for example, "x is '120.9'", followed by the node on which the reader stands. The first points at the lookup or the position, and the second at the conversion.

I name the node kind in words for that message, because getNodeType otherwise prints as a bare number. The words follow the XmlNodeType enumerators, with a fallback for a value outside them. I do not change Walk to use these words. Its expected lists contain the numbers, so they also pin the numeric values of the enumerators, and replacing them would weaken those checks.

In the malformed-file loop, EXPECT_TRUE(Walk(*reader).empty()) checks the right thing but says only that the value was false. Comparing the result with an empty vector is exactly as strict, and on failure it prints the nodes. If the reader wrongly accepted the row <level name=a/>, the message would list a line such as "1 level" instead of nothing. The trace has to stay on each row, since TearDown knows only the content of the last Open call, which need not be the row that failed.

The deep nesting test keeps x at 0 until it meets the object element. A final x of 0 can therefore mean that the object was never reached, that its attribute was missing or that the number was wrong. I keep a description beside x that starts as "no object element was read" and is replaced when the object is found. The comparisons of opened and closed stay as they are. If the parser refuses such depth, the load failure printed by TearDown explains both counts.

The embedded-NUL test is a different case, because it can be quiet while passing. Its only expectation sits inside the loop, under the test for an element. If the parser rejects the file, the loop body never runs and the test passes without comparing anything. I do not want to demand an element here: the test accepts a rejection today, and which of the two happens probably depends on how the parser treats the zero byte.

Recording the outcome is the honest middle way. RecordProperty stores "element read" when an element was seen. Otherwise it stores the noted reason, or a phrase saying that none was noted. The value goes into the test report when one is written, so a change from one outcome to the other can be noticed. The reason is taken only when no element was seen, so a failed comparison of x still leaves it for TearDown.

The messages streamed after an expectation are built only when that expectation fails, so passing runs do not pay for them. The added cost in a passing run is small: a copy of the content in Open, the escaping of the short malformed rows, one description string in the deep nesting test and one recorded property. No new case is needed, since the change is about how the existing ones report. A reviewer should mainly confirm that each expected value is the same as before.

@@ -14,17 +14,59 @@
 
 namespace {
 
+// The most bytes of a text that a failure message shows.
+constexpr size_t kShownBytes = 200;
+
+// The text as one line for a failure message: line ends as \n and \r, other bytes outside printable
+// ASCII as \xNN. A longer text is cut and its full size given.
+std::string Printable(const std::string& text) {
+  const char* const kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += text[i];
+    }
+  }
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 // Each test gets a fresh TempFolder, so files one test writes never reach another.
 class XmlReaderTest : public testing::Test {
  protected:
+  // A noted load failure outlives the test that caused it, so one left by an earlier test is
+  // dropped here.
+  void SetUp() override { platform::TakeLoadFailure(); }
+
+  // Only for a test that has failed already: a file that was refused, or that gave no nodes, is
+  // explained by the noted reason, which the failed check itself does not show.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const char* reason = platform::TakeLoadFailure();
+    ADD_FAILURE() << "Load failure not yet taken: " << (reason != nullptr ? reason : "none")
+                  << "\nOpen last wrote: "
+                  << (content_.empty() ? std::string("nothing") : Printable(content_));
+  }
+
   // Every call overwrites the same file.xml. A failed open shows up as an empty unique_ptr for
   // ASSERT_NE to catch, and the reader is deleted when the test ends.
   std::unique_ptr<IrrXMLReader> Open(const std::string& content) {
+    content_ = content;
     folder_.Write("file.xml", content);
     return std::unique_ptr<IrrXMLReader>(createIrrXMLReader(folder_.File("file.xml").c_str()));
   }
 
   TempFolder folder_;
+  std::string content_;  // what Open wrote last, for TearDown
 };
 
 // One line per node: its type, then its name or its text.
@@ -39,6 +81,42 @@
     nodes.push_back(line);
   }
   return nodes;
+}
+
+const char* NodeKind(XmlNodeType type) {
+  switch (type) {
+    case kXmlNodeNone:
+      return "no node";
+    case kXmlNodeElement:
+      return "element";
+    case kXmlNodeElementEnd:
+      return "element end";
+    case kXmlNodeText:
+      return "text";
+    case kXmlNodeComment:
+      return "comment";
+    case kXmlNodeCdata:
+      return "CDATA";
+    case kXmlNodeUnknown:
+      return "declaration or instruction";
+  }
+  return "a node of unlisted type";
+}
+
+// Where the reader is, for a failure message: "the reader stands on element level".
+std::string Standing(const IrrXMLReader& reader) {
+  std::string line = std::string("the reader stands on ") + NodeKind(reader.getNodeType());
+  if (*reader.getNodeName() != '\0') line += " " + Printable(reader.getNodeName());
+  return line;
+}
+
+// The text behind an integer attribute, for a failure message. The integer alone is 0 both for a
+// missing attribute and for a value without leading digits.
+std::string RawAttribute(const IrrXMLReader& reader, const std::string& name) {
+  const char* value = reader.getAttributeValue(name.c_str());
+  std::string line = name;
+  line += value == nullptr ? std::string(" is missing") : " is '" + Printable(value) + "'";
+  return line + "; " + Standing(reader);
 }
 
 // The first non-digit ends the number without rounding: "120.9" gives 120, "-3.7" gives -3, and
@@ -117,21 +195,21 @@
 
   ASSERT_TRUE(reader->read());
   EXPECT_STREQ(reader->getAttributeValue("name"), "First & <best>");
-  EXPECT_EQ(reader->getAttributeValueAsInt("brickCnt"), 12);
+  EXPECT_EQ(reader->getAttributeValueAsInt("brickCnt"), 12) << RawAttribute(*reader, "brickCnt");
   EXPECT_EQ(reader->getAttributeValue("x"), nullptr);
 
   ASSERT_TRUE(reader->read());
-  ASSERT_STREQ(reader->getNodeName(), "object");
-  EXPECT_EQ(reader->getAttributeValueAsInt("x"), 120);
-  EXPECT_EQ(reader->getAttributeValueAsInt("y"), -40);
-  EXPECT_EQ(reader->getAttributeValueAsInt("type"), 2);
+  ASSERT_STREQ(reader->getNodeName(), "object") << Standing(*reader);
+  EXPECT_EQ(reader->getAttributeValueAsInt("x"), 120) << RawAttribute(*reader, "x");
+  EXPECT_EQ(reader->getAttributeValueAsInt("y"), -40) << RawAttribute(*reader, "y");
+  EXPECT_EQ(reader->getAttributeValueAsInt("type"), 2) << RawAttribute(*reader, "type");
   EXPECT_EQ(reader->getAttributeValue("name"), nullptr);
-  EXPECT_EQ(reader->getAttributeValueAsInt("state"), 0);
+  EXPECT_EQ(reader->getAttributeValueAsInt("state"), 0) << RawAttribute(*reader, "state");
   EXPECT_EQ(reader->getAttributeValue("Type"), nullptr) << "names are compared with their case";
   EXPECT_EQ(reader->getAttributeValue(nullptr), nullptr);
 
   ASSERT_TRUE(reader->read());
-  EXPECT_EQ(reader->getNodeType(), kXmlNodeElementEnd);
+  EXPECT_EQ(reader->getNodeType(), kXmlNodeElementEnd) << Standing(*reader);
   EXPECT_EQ(reader->getAttributeValue("name"), nullptr) << "an element's end has no attributes";
   EXPECT_FALSE(reader->read());
   EXPECT_EQ(reader->getAttributeValue("name"), nullptr);
@@ -143,9 +221,9 @@
   auto reader = Open("<object x=\"5\" x=\"9\" type=\"\"/>");
   ASSERT_NE(reader, nullptr);
   ASSERT_TRUE(reader->read());
-  EXPECT_EQ(reader->getAttributeValueAsInt("x"), 5);
+  EXPECT_EQ(reader->getAttributeValueAsInt("x"), 5) << RawAttribute(*reader, "x");
   EXPECT_STREQ(reader->getAttributeValue("type"), "");
-  EXPECT_EQ(reader->getAttributeValueAsInt("type"), 0);
+  EXPECT_EQ(reader->getAttributeValueAsInt("type"), 0) << RawAttribute(*reader, "type");
 }
 
 TEST_F(XmlReaderTest, ReadsFilesWithAByteOrderMarkAndWindowsLineEnds) {
@@ -166,7 +244,7 @@
   std::unique_ptr<IrrXMLReader> reader(createIrrXMLReader(windowsForm.c_str()));
   ASSERT_NE(reader, nullptr);
   ASSERT_TRUE(reader->read());
-  EXPECT_EQ(reader->getAttributeValueAsInt("brickCnt"), 3);
+  EXPECT_EQ(reader->getAttributeValueAsInt("brickCnt"), 3) << RawAttribute(*reader, "brickCnt");
 }
 
 // Each row pairs a path that must be refused with the reason TakeLoadFailure gives after it: no
@@ -209,10 +287,11 @@
   };
   // Each row is a const char*, so the last one is written only up to its first zero byte.
   for (const char* content : broken) {
-    SCOPED_TRACE(content);
+    SCOPED_TRACE(Printable(content));
     auto reader = Open(content);
     ASSERT_NE(reader, nullptr);
-    EXPECT_TRUE(Walk(*reader).empty());
+    // Compared with an empty list, not just tested for emptiness, so that a failure lists the nodes.
+    EXPECT_EQ(Walk(*reader), std::vector<std::string>{});
     EXPECT_STREQ(platform::TakeLoadFailure(), "not well-formed XML");
   }
 }
@@ -257,17 +336,21 @@
   auto reader = Open(deep);
   ASSERT_NE(reader, nullptr);
   int opened = 0, closed = 0, x = 0;
+  std::string rawX = "no object element was read";
   while (reader->read()) {
     // Ends are counted before the continue skips non-elements. The object is self-closing, so
     // opened is depth plus one but closed is only depth.
     if (reader->getNodeType() == kXmlNodeElementEnd) ++closed;
     if (reader->getNodeType() != kXmlNodeElement) continue;
     ++opened;
-    if (std::string(reader->getNodeName()) == "object") x = reader->getAttributeValueAsInt("x");
+    if (std::string(reader->getNodeName()) == "object") {
+      x = reader->getAttributeValueAsInt("x");
+      rawX = RawAttribute(*reader, "x");
+    }
   }
   EXPECT_EQ(opened, depth + 1);
   EXPECT_EQ(closed, depth);
-  EXPECT_EQ(x, 7);
+  EXPECT_EQ(x, 7) << rawX;
 }
 
 TEST_F(XmlReaderTest, KeepsBytesAfterAnEmbeddedNulOutOfTheAttribute) {
@@ -278,11 +361,21 @@
   content += "34\" type=\"1\"/>";
   auto reader = Open(content);
   ASSERT_NE(reader, nullptr);
+  bool sawElement = false;
   while (reader->read()) {
     if (reader->getNodeType() == kXmlNodeElement) {
-      EXPECT_EQ(reader->getAttributeValueAsInt("x"), 12);
+      sawElement = true;
+      EXPECT_EQ(reader->getAttributeValueAsInt("x"), 12) << RawAttribute(*reader, "x");
     }
   }
+  // Refusing the file is accepted too, but then the loop has compared nothing. The test report
+  // records which of the two happened.
+  std::string outcome = "element read";
+  if (!sawElement) {
+    const char* reason = platform::TakeLoadFailure();
+    outcome = reason != nullptr ? reason : "no element and no load failure noted";
+  }
+  RecordProperty("embedded_nul", outcome);
 }
 
 }  // namespace
